`window_soak` names the round of a failure or a stall, but not the settings that round ran with. Repeating it means repeating every round before it. Leaving an action out with `--without` also changes the settings of later rounds, so two such soaks cannot be compared. A round's settings should depend on the seed and the round's number alone. The report should give the settings of the rounds that failed, stalled noticeably or raised the heap most when memory exceeds its bound. A `--from ROUND` option should go straight from round 1 to that round.

The soak draws all its random choices from one `std::mt19937`, seeded once with `options.seed` before the rounds begin. Each round takes six draws for the settings: the keyness threshold, the effect measure, the cut-off, the norm value, the case setting and the minimum range. It then takes one draw for the keyword row and one for the ranking row. The stream runs on from round to round, so what a round gets depends on how many draws were taken before it.

That number is not fixed. The keyword draw happens only when the keyword table has rows and `concordance` has not been left out, and the text view's draw depends on the ranking table and `text-view` in the same way. With everything switched on, round 1 uses draws one to eight and round 2 starts at the ninth. With `--without concordance`, the text view of round 1 takes the seventh draw and round 2 starts at the eighth. From there on the two soaks run different settings, although they share a seed.

This defeats the purpose of `--without`, which its own comment gives as finding the action a growth or a stall comes with. If the growth goes away, I cannot tell whether the missing action caused it or whether the other settings simply produced different tables. An empty keyword table shifts the stream in the same way, so a change in the program's results can also alter all later rounds.

The second half of the need is the report. `fail` prefixes its text with the round's number, and the stalls carry theirs, but a number is all the reader gets. To learn what round 137 ran with, I would have to add output and replay 136 rounds first.

I therefore give each round a generator of its own, seeded through `std::seed_seq` with the seed and the round's number. `planRound` takes all eight draws up front, whether or not they are used later, and returns a `RoundPlan`. An action that is left out then simply ignores its draw. With `--without concordance`, round 1 still opens the text view from `fileDraw`, the eighth draw, and round 2 starts a fresh generator either way.

A smaller remedy would be to keep the single stream and always take the two row draws. That would cure `--without`, but reaching round 137 would still mean counting through the stream, and any later addition of a draw would shift all rounds after the first. Seeding by number makes a round addressable, which `--from` needs anyway.

Four of the draws cannot become final values in advance. The row counts are known only after the run, and the entry counts belong to the combo boxes. The plan keeps these as raw draws, and `placeOf` reduces them by the count at the moment of use, with the same modulo that `pick` applies today. The count must not be zero. The row draws sit behind the existing `keywords > 0` and `ranked > 0` conditions, and the combo boxes are already reduced by their counts today.

For `--from`, the baseline needs care. It is taken at the end of round 1, which does every action once, so a soak that started directly at round 137 would have no fair baseline. I keep round 1 as the first round always and let `--from` number the second one. `--from 137 --runs 2` does rounds 1 and 137, and `--from 137 --runs 4` does rounds 1, 137, 138 and 139. The default of 2 gives the present numbering, because the index is then equal to the count of rounds done. A value below 2 would repeat round 1, so it is rejected along with anything that is not a number, and an upper limit of 1000000 keeps the index arithmetic well inside an `int`.

Once rounds can be skipped, the position in the measurements is no longer the round's number. Today the trend lines print `rounds / 2 + 1` and `rounds`, and `samplesMib` labels a sample with `i + 1`. For the soak of rounds 1, 137, 138 and 139 these would say "rounds 3 to 4" and label the second sample 2. With the numbers taken from the records, the trend reads "rounds 138 to 139" and the samples are labelled 1, 137, 138 and 139. The slope itself still uses positions, which is right for KiB per round done.

The records are a `QMap` keyed by round index. Each round writes its entry before anything in it can end the soak, and the indices only rise, so the map's keys are the rounds in the order they were done. I fill the text from the widgets after they have been set, not from the plan. A spin box may clamp or rename a value, and what the window really holds is the useful information. The chosen keyword row and ranking row are appended when they are picked. The text costs a few hundred bytes a round, which does not matter against a bound of 64 MiB.

The report explains only rounds that it has reason to name: those where `fail` was called, and those among the listed worst stalls that exceed `kListedStallMs`. A growth beyond the bound belongs to no single round, so there I name the round with the largest rise in heap in use. I choose the heap because, unlike resident memory, it leaves out free memory that the allocator keeps. That rise is a hint and not a verdict, since a steady leak has no outstanding round, and the trend line remains the evidence for that case. The explanations stop at twenty rounds, like the failures.

Each explained round comes with the arguments that do it again, including the `--without` list in force. Repeating a round this way restores its settings and choices, not the history of the window. A failure that needs a hundred rounds of accumulated state will probably not show up after two, and that in itself tells the reader something.

One visible consequence is that a given seed yields different settings from those it yields today, because the draws come from other generators. The ranges stay the same: the same cut-offs and norm values, an even choice for case, and a minimum range of 1 to 4. The bounds, the checks and the exit codes do not change. The comment on the growth bound quotes figures from the demo corpus, and a full soak should confirm that they still hold.

A check of this should run the same seed with and without `--without concordance` and compare the settings of a round that both explain, which must agree apart from the missing keyword row. It should also confirm that `--from 137 --runs 2` reports heap samples labelled 1 and 137, that `--from 1` and `--from x` print the usage text, and that a soak without `--from` numbers its rounds from 1 to the number of runs.

@@ -6,9 +6,13 @@
 // stall outside the runs; exits non-zero when a bound below is exceeded, a critical box came up or
 // an action did not finish. A benchmark, not a test: run by bench/window_soak.
 //
-// Usage: window_soak [--runs N] [--seed S] [--without ACTION,...] TARGET_FOLDER REFERENCE_FOLDER
+// Usage: window_soak [--runs N] [--seed S] [--from ROUND] [--without ACTION,...] TARGET_FOLDER
+//     REFERENCE_FOLDER
 //   (the folders' .txt files; ACTION one of concordance, text-view, charts, open-results,
 //   restore-defaults)
+// A round's settings and choices follow from the seed and the round's number alone, so that a
+// round can be done again without those before it: round 1, which gives the baseline, always comes
+// first, and --from names the round after it. --from 137 --runs 2 does rounds 1 and 137.
 #include "charts/ChartsWindow.h"
 #include "common/ModalDialogs.h"
 #include "concordance/ConcordancePanel.h"
@@ -115,8 +119,24 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// About ten samples "round:MiB", the last round among them.
-QString samplesMib(const std::vector<qint64>& byRound)
+// The place in byRound of the largest rise over the round before; 0 when nothing rose.
+int largestRise(const std::vector<qint64>& byRound)
+{
+    int place = 0;
+    qint64 largest = 0;
+    for (int i = 1; i < static_cast<int>(byRound.size()); ++i) {
+        const qint64 rise = byRound[i] - byRound[i - 1];
+        if (rise > largest) {
+            largest = rise;
+            place = i;
+        }
+    }
+    return place;
+}
+
+// About ten samples "round:MiB", the last round among them; numbers gives the round of each place
+// in byRound, counted from 0.
+QString samplesMib(const std::vector<qint64>& byRound, const QList<int>& numbers)
 {
     QString samples;
     const int rounds = static_cast<int>(byRound.size());
@@ -124,7 +144,7 @@
     for (int i = 0; i < rounds; i += step) {
         if (i + step >= rounds)
             i = rounds - 1;
-        samples += u" %1:%2"_s.arg(i + 1).arg(mib(byRound[i]), 0, 'f', 1);
+        samples += u" %1:%2"_s.arg(numbers[i] + 1).arg(mib(byRound[i]), 0, 'f', 1);
     }
     return samples;
 }
@@ -310,6 +330,9 @@
 {
     int runs = 200;
     quint32 seed = 1;
+    // The round done after round 1, as the report numbers them; the others follow it in order.
+    int from = 2;
+    static constexpr int kHighestFrom = 1000000;
     // Actions left out, to find which one a growth or a stall comes with: concordance, text-view,
     // charts, open-results, restore-defaults.
     QStringList without;
@@ -327,7 +350,10 @@
             options.runs = arguments[++i].toInt(&ok);
         else if (argument == u"--seed"_s && i + 1 < arguments.size())
             options.seed = arguments[++i].toUInt(&ok);
-        else if (argument == u"--without"_s && i + 1 < arguments.size())
+        else if (argument == u"--from"_s && i + 1 < arguments.size()) {
+            options.from = arguments[++i].toInt(&ok);
+            ok = ok && options.from >= 2 && options.from <= Options::kHighestFrom;
+        } else if (argument == u"--without"_s && i + 1 < arguments.size())
             options.without << arguments[++i].split(u',');
         else if (argument.startsWith(u"--"_s))
             return false;
@@ -347,6 +373,85 @@
     options.targets = folders[0];
     options.references = folders[1];
     return true;
+}
+
+// The random choices of one round, all made before it begins. A draw stands for a place among
+// entries or rows whose number is known only when it is used (see placeOf).
+struct RoundPlan
+{
+    quint32 thresholdDraw = 0;
+    quint32 measureDraw = 0;
+    int cutoff = 0;
+    int norm = 0;
+    bool ignoreCase = false;
+    int minRange = 1;
+    quint32 keywordDraw = 0; // the keyword table's row for the concordance
+    quint32 fileDraw = 0; // the ranking table's row for the text view
+};
+
+// The place, from 0 to count - 1, that a draw names; count must not be 0.
+int placeOf(quint32 draw, int count)
+{
+    return static_cast<int>(draw % static_cast<quint32>(count));
+}
+
+// The plan of a round, counted from 0. It has a generator of its own and takes every draw, used or
+// not: neither the rounds before it nor an action left out changes what a round gets.
+RoundPlan planRound(quint32 seed, int round)
+{
+    static constexpr int cutoffs[] = {-1, 20, 100, 500, 1000};
+    static constexpr int norms[] = {100, 1000, 10000, 1000000};
+    std::seed_seq seeds {seed, static_cast<quint32>(round)};
+    std::mt19937 random(seeds);
+    auto draw = [&random] {
+        return static_cast<quint32>(random());
+    };
+    RoundPlan plan;
+    plan.thresholdDraw = draw();
+    plan.measureDraw = draw();
+    plan.cutoff = cutoffs[placeOf(draw(), static_cast<int>(std::size(cutoffs)))];
+    plan.norm = norms[placeOf(draw(), static_cast<int>(std::size(norms)))];
+    plan.ignoreCase = placeOf(draw(), 2) == 0;
+    plan.minRange = 1 + placeOf(draw(), 4);
+    plan.keywordDraw = draw();
+    plan.fileDraw = draw();
+    return plan;
+}
+
+// What the report can say of a round: the settings it ran with and the rows chosen in it, and
+// whether something went wrong in it that makes them worth printing.
+struct RoundRecord
+{
+    QString settings;
+    bool named = false;
+};
+
+// The settings a round varies, as the window's widgets show them.
+QString settingsText(const MainWindow& window, bool keywordList)
+{
+    const QStringList parts = {
+        keywordList ? u"keyword list"_s : u"reference corpus"_s,
+        u"keyness threshold "_s + window.comboBoxKeynessThreshold->currentText(),
+        u"effect measure "_s + window.comboBoxEffectMeasure->currentText(),
+        u"effect cut-off "_s + window.spinBoxEffectCutOff->text(),
+        u"norm value "_s + window.spinBoxNormValue->text(),
+        window.checkBoxIgnoreCase->isChecked() ? u"case ignored"_s : u"case kept"_s,
+        u"minimum range "_s + window.spinBoxMinRange->text(),
+    };
+    return parts.join(u", "_s);
+}
+
+// The options that do a round, counted from 0, again with nothing but round 1 before it.
+QString againOptions(const Options& options, int round)
+{
+    QString text = u"--seed %1"_s.arg(options.seed);
+    if (round > 0)
+        text += u" --from %1 --runs 2"_s.arg(round + 1);
+    else
+        text += u" --runs 1"_s;
+    if (!options.without.isEmpty())
+        text += u" --without "_s + options.without.join(u","_s);
+    return text;
 }
 
 QStringList corpusFiles(const QString& folder)
@@ -382,8 +487,8 @@
     Options options;
     if (!parseOptions(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: window_soak [--runs N] [--seed S] [--without ACTION,...] TARGET_FOLDER "
-                     "REFERENCE_FOLDER\n");
+                     "usage: window_soak [--runs N] [--seed S] [--from ROUND] [--without ACTION,...] "
+                     "TARGET_FOLDER REFERENCE_FOLDER\n");
         return 2;
     }
     const QStringList targets = corpusFiles(options.targets);
@@ -419,7 +524,10 @@
     ActionWatch watch(&app);
     Durations durations;
     QStringList failures;
+    // Every round begun, counted from 0; the keys are in the order the rounds were done.
+    QMap<int, RoundRecord> records;
     auto fail = [&](const QString& what) {
+        records[watch.round].named = true;
         failures << u"round %1: %2"_s.arg(watch.round + 1).arg(what);
     };
 
@@ -446,12 +554,6 @@
     auto doing = [&options](const QString& action) {
         return !options.without.contains(action);
     };
-    std::mt19937 random(options.seed);
-    auto pick = [&random](int count) {
-        return static_cast<int>(random() % static_cast<unsigned>(count));
-    };
-    const int cutoffs[] = {-1, 20, 100, 500, 1000};
-    const int norms[] = {100, 1000, 10000, 1000000};
     const QStringList wantedTargets = targets;
     const QStringList wantedReferences = references;
     const QStringList wantedKeywords = {keywordFile};
@@ -468,7 +570,9 @@
     total.start();
     watch.start();
     // A failure that leaves the window waiting ends the rounds; others are reported at the end.
-    for (int round = 0; round < options.runs; ++round) {
+    for (int done = 0; done < options.runs; ++done) {
+        // Round 1 (0 here) first, for the baseline, then those from options.from on.
+        const int round = done == 0 ? 0 : options.from - 2 + done;
         watch.round = round;
         QElapsedTimer clock;
 
@@ -489,13 +593,17 @@
         const bool keywordList = round % 7 == 3;
         keywordListRuns += keywordList;
         window.tabWidget->setCurrentIndex(keywordList ? 1 : 0);
-        window.comboBoxKeynessThreshold->setCurrentIndex(pick(window.comboBoxKeynessThreshold->count()));
-        window.comboBoxEffectMeasure->setCurrentIndex(pick(window.comboBoxEffectMeasure->count()));
-        window.spinBoxEffectCutOff->setValue(cutoffs[pick(static_cast<int>(std::size(cutoffs)))]);
-        window.spinBoxNormValue->setValue(norms[pick(static_cast<int>(std::size(norms)))]);
-        window.checkBoxIgnoreCase->setChecked(pick(2) == 0);
-        window.spinBoxMinRange->setValue(1 + pick(4));
+        const RoundPlan plan = planRound(options.seed, round);
+        window.comboBoxKeynessThreshold->setCurrentIndex(
+            placeOf(plan.thresholdDraw, window.comboBoxKeynessThreshold->count()));
+        window.comboBoxEffectMeasure->setCurrentIndex(
+            placeOf(plan.measureDraw, window.comboBoxEffectMeasure->count()));
+        window.spinBoxEffectCutOff->setValue(plan.cutoff);
+        window.spinBoxNormValue->setValue(plan.norm);
+        window.checkBoxIgnoreCase->setChecked(plan.ignoreCase);
+        window.spinBoxMinRange->setValue(plan.minRange);
         window.clearStopLists();
+        records[round].settings = settingsText(window, keywordList);
         pump();
 
         // Some runs go with the charts on show, which then follow the run and the chosen keyword.
@@ -532,7 +640,9 @@
             watch.enter(u"concordance"_s);
             clock.restart();
             const quint64 generation = panel->generation();
-            window.tableWidgetKeywords->setCurrentCell(pick(keywords), 0);
+            const int keywordRow = placeOf(plan.keywordDraw, keywords);
+            records[round].settings += u", concordance of keyword row %1"_s.arg(keywordRow + 1);
+            window.tableWidgetKeywords->setCurrentCell(keywordRow, 0);
             // The same keyword over the same files again is no new search.
             if (panel->generation() != generation) {
                 if (!waitFor([&] { return !panel->isSearching(); })) {
@@ -549,7 +659,8 @@
         if (ranked > 0 && doing(u"text-view"_s)) {
             watch.enter(u"text view"_s);
             clock.restart();
-            const int row = pick(ranked);
+            const int row = placeOf(plan.fileDraw, ranked);
+            records[round].settings += u", text view of ranking row %1"_s.arg(row + 1);
             const QString path = window.tableWidgetResults->cellData(row, 0, Qt::UserRole).toString();
             window.tableWidgetResults->setCurrentCell(row, 0);
             if (QAction* show = window.tableWidgetResults->actions().value(0))
@@ -699,17 +810,23 @@
                 mib(trimmedKib), mib(trimmedKib - baselineTrimmedKib));
     const qint64 growthKib = endKib - baselineKib;
     std::printf("  growth                %+.1f MiB (bound %.0f MiB)\n", mib(growthKib), mib(kMaxGrowthKib));
-    if (rounds >= 4) {
-        std::printf("  trend                 %+.1f KiB a round over rounds %d to %d\n", trendKib(residentByRound),
-                    rounds / 2 + 1, rounds);
-        std::printf("  by round (MiB)       %s\n", qPrintable(samplesMib(residentByRound)));
-    }
+    // The round of each place in the measurements, which --from makes other than the place itself.
+    const QList<int> numbers = records.keys();
+    auto printByRound = [&](const std::vector<qint64>& byRound) {
+        std::printf("  trend                 %+.1f KiB a round over rounds %d to %d\n", trendKib(byRound),
+                    numbers[rounds / 2] + 1, numbers[rounds - 1] + 1);
+        std::printf("  by round (MiB)       %s\n", qPrintable(samplesMib(byRound, numbers)));
+        const int rise = largestRise(byRound);
+        if (rise > 0)
+            std::printf("  largest rise          %+.1f MiB in round %d\n", mib(byRound[rise] - byRound[rise - 1]),
+                        numbers[rise] + 1);
+    };
+    if (rounds >= 4)
+        printByRound(residentByRound);
     if (!heapByRound.empty()) {
         std::printf("heap in use (malloc)    baseline %.1f MiB, end %.1f MiB: %+.1f MiB\n", mib(heapByRound.front()),
                     mib(heapByRound.back()), mib(heapByRound.back() - heapByRound.front()));
-        std::printf("  trend                 %+.1f KiB a round over rounds %d to %d\n", trendKib(heapByRound),
-                    rounds / 2 + 1, rounds);
-        std::printf("  by round (MiB)       %s\n", qPrintable(samplesMib(heapByRound)));
+        printByRound(heapByRound);
     }
 
     std::printf("file descriptors        baseline %lld, end %lld (bound baseline + %d)\n",
@@ -749,6 +866,27 @@
         for (auto it = g_messages.cbegin(); it != g_messages.cend() && shown < 10; ++it, ++shown)
             std::printf("  %5d x %s\n", it.value(), qPrintable(it.key()));
     }
+
+    // The rounds worth doing again: those with a failure, those of the longest stalls where these
+    // are worth listing, and after too large a growth the one in which the heap rose most.
+    for (const ActionWatch::Stall& stall : watch.worst) {
+        if (stall.ms > kListedStallMs)
+            records[stall.round].named = true;
+    }
+    if (growthKib > kMaxGrowthKib) {
+        const int rise = largestRise(heapByRound);
+        if (rise > 0)
+            records[numbers[rise]].named = true;
+    }
+    int namedRounds = 0;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!it.value().named || ++namedRounds > 20)
+            continue;
+        std::printf("round %-18d%s\n", it.key() + 1, qPrintable(it.value().settings));
+        std::printf("  again with            %s\n", qPrintable(againOptions(options, it.key())));
+    }
+    if (namedRounds > 20)
+        std::printf("  %d more rounds with a failure or a stall\n", namedRounds - 20);
 
     if (rounds < options.runs)
         failures << u"only %1 of %2 rounds done"_s.arg(rounds).arg(options.runs);
